When a printed page does not match the expected bits, the picture checks and the page-by-page PDF checks say only that it differs. Their failure messages should name the rows and columns affected, so that a cut edge can be told from a shifted page.

differingRows already describes a mismatch as a count of rows with the first and last of them, but the two comparisons I care about do not use it. The picture check compares page.bits with a temporary from test::expectedBits and prints a fixed sentence, and the check inside expectPages compares them with a local variable and prints its own fixed sentence. A failure there gives no hint of where to look. The helper also says nothing about the horizontal position. Damage along the left or right edge and a page that is wrong across its full width both read as the same range of rows.

I extend differingRows and call it from both checks, because it already takes exactly the page and the expected Bytes that they hold. The picture check needs its expected bits in a local variable first, so that the comparison and the message share one rendering. Reporting the Ink box instead would tell me where the printed ink lies, not where it departs from the expected bits, so it would not answer the question.

Take a page where one byte differs: row 100, byte 2, expected 0xFF and printed 0xDF. Today the helper gives "1 rows (100 to 100)". With the columns it gives "1 rows (100 to 100), columns 18 to 18", because the XOR is 0x20, which is the third bit from the left of byte 2. If only the last byte of a 592-byte line is wrong in all its bits, the message ends in "columns 4728 to 4735", which points at the right edge at once.

The column scan runs only for rows that std::equal has already found different, so matching rows cost no more than before. Pages of unequal size still return early with the two byte counts, before any indexing. The comparisons stay as strict as they are, and the streamed text is built only when an expectation fails, so a passing run does no extra work in the helper. No new test case is needed: the existing bit-for-bit checks pin the behaviour down, and this only makes their failures readable.

@@ -191,12 +191,14 @@
             "deep.png",       "frame.gif",       "photo.heic", "square.png"};
 }
 
-// Where a printed page differs from the bits expected: how many rows, the first and the last.
+// Where a printed page differs from the bits expected: how many rows, the first and the last,
+// and the leftmost and the rightmost column that differ in any of them.
 std::string differingRows(const test::EmulatedPage& page, const Bytes& expected) {
     if (page.bits.size() != expected.size())
         return std::to_string(page.bits.size()) + " bytes, not " + std::to_string(expected.size());
     const auto stride = static_cast<std::size_t>(page.bytesPerLine());
     std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = stride * 8, right = 0;
     for (std::size_t row = 0; row * stride < expected.size(); ++row) {
         const auto at = static_cast<std::ptrdiff_t>(row * stride);
         if (std::equal(expected.begin() + at, expected.begin() + at + static_cast<std::ptrdiff_t>(stride),
@@ -205,8 +207,16 @@
         if (count++ == 0)
             first = row;
         last = row;
-    }
-    return std::to_string(count) + " rows (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+        for (std::size_t x = 0; x < stride * 8; ++x) {
+            const std::size_t byte = row * stride + x / 8;
+            if (((expected[byte] ^ page.bits[byte]) & (0x80 >> (x % 8))) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return std::to_string(count) + " rows (" + std::to_string(first) + " to " + std::to_string(last) +
+           "), columns " + std::to_string(left) + " to " + std::to_string(right);
 }
 
 // Where a printed page has ink, and whether that ink is a whole frame: each side of its box
@@ -415,8 +425,10 @@
             // A picture as wide as the paper allows lies on the band's first column (Letter's last
             // too): its frame, as thick there as elsewhere, shows nothing was cut.
             ImagePageSource source({work / name}, paper, PageTurn::automatic);
-            EXPECT_TRUE(page.bits == test::expectedBits(source, 0, settings))
-                << "differs from the picture printed by the app's own route";
+            const Bytes expected = test::expectedBits(source, 0, settings);
+            EXPECT_TRUE(page.bits == expected)
+                << "differs from the picture printed by the app's own route in "
+                << differingRows(page, expected);
         }
         EXPECT_EQ(logText().find(" E "), std::string::npos) << logText();
         EXPECT_EQ(cups.errorLog().find("imagetopdf"), std::string::npos)
@@ -435,7 +447,9 @@
             ASSERT_TRUE(page.ok()) << page.fault;
             const Bytes expected = test::expectedBits(source, indexes[i], settings);
             ASSERT_EQ(page.bits.size(), expected.size());
-            EXPECT_TRUE(page.bits == expected) << "the printed page differs from the page rendered here";
+            EXPECT_TRUE(page.bits == expected)
+                << "the printed page differs from the page rendered here in "
+                << differingRows(page, expected);
         }
     }
 };
